LookupLibrary reads a tape's extension file from inside its scan of the library. The library therefore stays open, with writing denied to other processes, while a second file is opened and read. The extension file is also read again for each matching entry, although all matches carry the same tape identifier. Besides, the check-and-open sequence is written out separately for the side file, the library and the extension file. Please have the library closed before the extension file is opened, read that file once per lookup, and keep the opening rules in one place. The rules for which entry and memo stand must not change.

LookupLibrary does two jobs in one loop. It scans the library for lines whose length is kEntryLineLength and whose first four bytes equal the key, and for each such line it immediately calls ReadEntryFields and then ReadExtensionFile. The second call opens another file while the local TTextFile for the library is still open and only partly read. Nothing in the work requires that overlap; it simply follows from where the call stands.

The overlap matters because of how TTextFile opens files. Its header says that it denies other processes write access, and TShareMode notes that Windows enforces this. The library belongs to a recorder application that may want to update it, so I want to hold it no longer than the scan takes. LookupLibrary is also documented as dispatching window messages while it reads extension files, which is one more reason not to have the library open at that point.

The second cost is repetition. A line only matches when its first four bytes equal the key, and TapeId is documented as columns 1-4 of the entry. Every match in one lookup therefore has the same TapeId and leads to the same extension file name. Reading that file again for a second or third match can only fetch the same ninth line, unless something changes the file in between.

Take a movie named "0012 film.mpg" and a library with two entries for 0012. The key is "0012". Today the first match fills the record and reads TxTx0012.SVB, then the second match fills the record again and reads TxTx0012.SVB again, both times with the library open. After the change the scan keeps the second line, the library is closed, and then the fields and the memo are each taken once. The record ends up with the second entry's fields and the same memo.

The scan has to remember something, and the smallest sufficient thing is the text of the last matching line. The reader overwrites its TTextLine on each read, so I need a copy, but a matching line is exactly 1022 bytes long and the copy is cheap. Since kKeptLineBytes is 5 + 4096, a line of that length is kept whole, so parsing the copy later sees the same columns as parsing it inside the loop.

Parsing only the last match is safe if ReadEntryFields assigns the same set of fields for every line, whatever the line holds. The comment at the top of the file says that the lookups only overwrite fields and that the later one wins, and the header says that the last entry's fields stand. An earlier match therefore leaves no trace today, and skipping its parse loses nothing.

No separate found flag is needed. A line of 1022 bytes is never empty, so an empty string after the scan means that nothing matched. It also covers a library that is missing or cannot be opened, because no line is handed over then. All these cases return false today, and they keep doing so without touching the record.

The opening rules are the other half of the work. The side file, the library and the extension file each go through platform::FileExists, a TTextFile bounded by kKeptLineBytes, and OpenTextForReading with 0 retries. The three copies agree now, but a change to the retry count would have to be made three times. A single ForEachLine takes over that sequence and hands each line to a callable, which returns false when it wants no more.

I considered a smaller helper that only returns an opened TTextFile, perhaps in a std::optional. It would remove the repeated checks, but each caller would still own the file, and LookupLibrary would have to remember to close it before going on. With ForEachLine the file is a local of the helper, so it is closed when the helper returns, and the order of library first and extension file second follows from the structure of the code.

Collecting all lines into a vector would also separate reading from parsing, but it gives up a property the reader takes care to have. Each line is bounded, while the number of lines is not, so a large library would be held in memory for the sake of one entry. A template parameter for the callable is enough here. std::function would work as well, but the helper is private to this file and has no need to store the callable.

The extension file needs the early stop. Its loop now calls ReadLine at most nine times and takes the memo from the ninth line. The callable counts the lines, returns true for the first eight, and on the ninth sets Memo and returns false. A file with eight lines never reaches that point, so Memo keeps its previous value, and a file with twenty lines is still not read beyond the ninth. A missing extension file is still no failure, so the result of ForEachLine is ignored there.

LookupSideFile maps onto the helper directly, because its result is exactly whether the file was found and opened. It must stay true even when the file holds no entry: playback tries the library only when the side file lookup returns false, so returning false there would change which source is used. With an entry of 1022 bytes followed by "0012:first" and "0012:second", Memo is "second" both before and after. A colon line shorter than 1022 bytes ahead of the entry is still ignored.

One difference can be observed with duplicate entries. Today a second match gives the extension file a second opening attempt, so a file that is locked at the first match might be readable at the second. Now there is one attempt, made after the whole library has been read. I accept that: the repetition is an accident of duplicate entries and not a retry rule, and the 0 passed to OpenTextForReading states that no retry is meant. The message dispatching described in the header still fits, only with fewer occasions for it.

The tests should pin down the results that the restructuring could disturb. A library with two entries for one tape should give the last entry's title together with the extension memo. An extension file of eight lines should leave a preset Memo alone, and one of more than nine should give the ninth. A library without a match should return false and leave a preset record unchanged, and an empty side file should still return true. The single read and the earlier closing are harder to assert through these functions, so I rely on the structure for them.

@@ -1,9 +1,10 @@
 /*
  * Fills a TRecorderTapeLib from fixed-column text lines, either from the movie's side file or from
  * the folder library, where a match on the name's first four bytes also pulls the memo from that
- * tape's extension file. ReadEntryFields does the column work for both paths, and MemoText takes
- * the memo. Each lookup only overwrites fields, so a caller may run both on one record and the
- * later one wins for the fields it reads.
+ * tape's extension file. ForEachLine reads all three kinds of file, never two at a time: the
+ * library is closed before the extension file is opened. ReadEntryFields does the column work for
+ * both paths, and MemoText takes the memo. Each lookup only overwrites fields, so a caller may run
+ * both on one record and the later one wins for the fields it reads.
  */
 #include "probe/RecorderLib.h"
 
@@ -30,6 +31,26 @@
 // A line keeps the entry columns (up to 747) and a whole memo (up to
 // column 5 + 4096); the rest of a longer line is only counted.
 constexpr std::size_t kKeptLineBytes = 5 + kMaxMemoBytes;
+
+// Hands the lines of a text file to `takeLine` one after another, until it returns false or the
+// file ends. The file is open only during the call. False when it is missing or cannot be opened;
+// `takeLine` is not called then.
+template <typename TTakeLine>
+bool ForEachLine(const std::string& fileName, TTakeLine takeLine) {
+  if (!platform::FileExists(fileName)) {
+    return false;
+  }
+  TTextFile file(fileName, kKeptLineBytes);
+  if (!OpenTextForReading(file, 0)) {
+    return false;
+  }
+  TTextLine line;
+  bool wantsMore = true;
+  while (wantsMore && file.ReadLine(line)) {
+    wantsMore = takeLine(line);
+  }
+  return true;
+}
 
 std::int32_t ColumnInteger(std::string_view line, std::size_t first, std::size_t last) {
   std::int64_t value = IntegerOr(Columns(line, first, last), 0);
@@ -64,22 +85,16 @@
 // Takes the memo from the ninth line of a tape's extension file, when it
 // has one.
 void ReadExtensionFile(const std::string& fileName, TRecorderTapeLib& record) {
-  if (!platform::FileExists(fileName)) {
-    return;
-  }
-  TTextFile file(fileName, kKeptLineBytes);
-  if (!OpenTextForReading(file, 0)) {
-    return;
-  }
   constexpr int kMemoLine = 9;
-  TTextLine line;
-  // The loop stops early when the file has fewer than nine lines, and the memo is then left as it
-  // was.
-  for (int read = 1; read <= kMemoLine && file.ReadLine(line); ++read) {
-    if (read == kMemoLine) {
-      record.Memo = MemoText(line.Text);
+  int read = 0;
+  // A missing file, or one with fewer than nine lines, leaves the memo as it was.
+  ForEachLine(fileName, [&](const TTextLine& line) {
+    if (++read < kMemoLine) {
+      return true;
     }
-  }
+    record.Memo = MemoText(line.Text);
+    return false;
+  });
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
@@ -96,58 +111,45 @@
 }  // namespace
 
 bool LookupSideFile(const std::string& movieFileName, TRecorderTapeLib& record) {
-  std::string sideFileName = ChangeFileExt(movieFileName, ".SDB");
-  if (!platform::FileExists(sideFileName)) {
-    return false;
-  }
-  TTextFile file(sideFileName, kKeptLineBytes);
-  if (!OpenTextForReading(file, 0)) {
-    return false;
-  }
   bool entryRead = false;
-  TTextLine line;
-  while (file.ReadLine(line)) {
+  return ForEachLine(ChangeFileExt(movieFileName, ".SDB"), [&](const TTextLine& line) {
     if (!HasColonInColumn5(line.Text)) {
-      continue;
+      return true;
     }
-    if (!entryRead) {
-      if (line.Length >= kEntryLineLength) {
-        ReadEntryFields(line.Text, record);
-        entryRead = true;
-      }
-    } else {
+    if (entryRead) {
       // Every colon line after the entry overwrites the memo, so the last one stands.
       record.Memo = MemoText(line.Text);
+    } else if (line.Length >= kEntryLineLength) {
+      ReadEntryFields(line.Text, record);
+      entryRead = true;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 bool LookupLibrary(const std::string& movieFileName, TRecorderTapeLib& record) {
   std::string folder = ExtractFilePath(movieFileName);
-  std::string libraryName = folder + Join({"SGPDB", "SGPDBTape.SVD"});
-  if (!platform::FileExists(libraryName)) {
+  std::string key = ExtractFileName(movieFileName).substr(0, 4);
+  // The last matching line. It is only kept during the scan and taken apart afterwards, so that
+  // the library is closed by the time the extension file is opened.
+  std::string entry;
+  ForEachLine(folder + Join({"SGPDB", "SGPDBTape.SVD"}), [&](const TTextLine& line) {
+    // A name shorter than four bytes gives a shorter key, which never equals the four bytes of a
+    // full-length line.
+    if (line.Length == kEntryLineLength && line.Text.substr(0, 4) == key) {
+      entry = line.Text;
+    }
+    return true;
+  });
+  // A matching line has the full entry length, so an empty text means that none was found.
+  if (entry.empty()) {
     return false;
   }
-  TTextFile file(libraryName, kKeptLineBytes);
-  if (!OpenTextForReading(file, 0)) {
-    return false;
-  }
-  std::string key = ExtractFileName(movieFileName).substr(0, 4);
-  bool found = false;
-  TTextLine line;
-  while (file.ReadLine(line)) {
-    // A name shorter than four bytes gives a shorter key, which never equals the four bytes of a
-    // full-length line.
-    if (line.Length != kEntryLineLength || line.Text.substr(0, 4) != key) {
-      continue;
-    }
-    ReadEntryFields(line.Text, record);
-    // A tape's extension file is TapeExt/TxTx<id>.SVB, as the recorder names it.
-    ReadExtensionFile(folder + Join({"SGPDB", "TapeExt", "TxTx" + record.TapeId + ".SVB"}), record);
-    found = true;
-  }
-  return found;
+  ReadEntryFields(entry, record);
+  // A tape's extension file is TapeExt/TxTx<id>.SVB, as the recorder names it. All matches share
+  // the tape's identifier, so one read serves them all.
+  ReadExtensionFile(folder + Join({"SGPDB", "TapeExt", "TxTx" + record.TapeId + ".SVB"}), record);
+  return true;
 }
 
 bool IsRecordingUnusable(const TRecorderTapeLib& record) {
